Stopping the gate cuts off answers that are already on their way. Once a loop sees that it is stopping, it closes every connection at once, so a client that is partway through a large answer gets fewer bytes than were promised. A connection that is still lingering to protect its answer is dropped as well.

A stopping loop should take no new connections and drop those without an answer straight away, as today. It should let answers that have begun finish, for one second at most, and end a kept-alive connection after its answer. Stopping with no such answers must stay immediate.

The loop in run() is governed by `while (!stopping_)`. When stop() sets the flag and writes its byte to the wake pipe, the current pass finishes and the condition fails. What remains is the code after the loop, which takes any connections dealt late and then closes everything. That code makes no distinction between a connection that is idle, one whose request is at a worker, and one that has half of its answer still waiting in toClient.

The last kind is the problem. Suppose a handler returns a 4 MiB body for a kept-alive request and the client's socket accepts 2.5 MiB before it would block. The other 1.5 MiB stays in toClient until poll reports POLLOUT. If stop() is called at that moment, the present code never polls again. The client was promised 4 MiB by Content-Length, receives 2.5 MiB and then sees the connection end. The answer was complete in memory, and a moment more would have delivered it.

Lingering connections suffer in a quieter way. kLingerTime exists so that closing does not reset the connection under an answer that the client has not read yet. An immediate close at stop gives that protection up, although such a connection needs a second at most.

I want stopping to become a short second phase of the same loop. The first pass that finds stopping_ set fixes a deadline, drainUntil, one second ahead. From then on, each pass starts by closing every connection whose answer has not begun. The loop ends when no connection is left or when the deadline has passed. With nothing to finish, it leaves on that first check without calling poll, so an idle gate stops as fast as it does now.

An answer counts as begun in two stages. A lingering connection counts, because its answer is out and only needs protecting. A forwarding connection counts if answered is set or if its WorkerAnswer reports relayedAny(). A request that sits at a worker without any answer bytes does not count. I draw the line there on purpose: the relay's polls are held open by their workers, and waiting for them would make nearly every stop use up the whole second for answers that may never come.

I considered a separate drain loop after the serving loop. It would need the same poll set, the same event handling for client and worker sockets and the same expiry, so most of the body would exist twice. Keeping one loop also handles connections that arrive late: another loop may still deal or hand over a connection while this one drains, and the check at the start of each pass closes it. That is why the check runs on every pass and not only when the drain starts.

run() already mixes the mechanics of poll with its policy: two vectors that must grow in step, and a block that turns a deadline into a timeout. Since I am adding another deadline and another way out, I will move those mechanics into a small PollSet in the anonymous namespace. It is a template on the owner type because Connection is private to GateLoop, and a template lets run() name that type for it. It keeps the pollfd entries and their owners together, and its wait() holds the rounding, the clamp to 60000 ms and the EINTR rule as they stand. The entries remain readable by index, so the event handling stays nearly untouched.

The drain deadline has to take part in the wait, otherwise a client that stops reading could hold the loop beyond its second. I start nearest from drainUntil and let the pool expiries and the connection deadlines lower it. If the drain has a full second left and a connection's lingerUntil is 400 ms away, poll gets a timeout of 400. If the only remaining connection has an answer deadline many seconds away, poll gets 1000, and the check at the top of the next pass ends the loop.

Kept-alive connections need a change in finishIfAnswered. Today, an answer that does not close its connection leads to awaitNextRequest(). During a drain this would make the connection idle, and the next pass would close it without the write-side shutdown and the linger. With stopping_ tested there as well, the connection goes through shutdown and lingering. The client sees the whole answer followed by an orderly end, and once it closes its side the loop can finish before the deadline.

It is also fair to tell the client when this is already known. If stop() arrives while the handler is running, the answer is built after the flag is set, so answerHere can send "Connection: close" with it. I compute keepAlive once, after the handler returns, and use it for both the header and closeAfterAnswer, so the two cannot disagree. If the flag is set just after that, the header still promises a kept connection and finishIfAnswered ends it anyway. HTTP clients have to cope with that, because a server may close a persistent connection at any time.

The start of the drain is also the moment to release what the loop no longer needs. Resetting listener_ means that new clients are refused immediately and do not sit in the backlog while the drain runs. The poll entry then holds -1, which poll ignores, so entries 0 and 1 keep their meaning. The idle worker connections are closed there too, because until now a stop released them promptly and the drain should not delay that. The listener is used by accept() on this same thread, so the reset needs no lock.

handOver() deserves a look, because a connection in handingOver is moved to first_ after each pass. When the gate stops, the first loop may already have returned from run(), and a connection handed to it then would stay in its adopted list with nobody to close it. A stopping loop should therefore keep such connections, and its next pass closes them, since their answer has not begun.

The visible cost is that a stop can now take about a second when a client reads slowly or keeps a lingering connection open. ConnectionGate runs every loop on a thread of its own, so the drains can overlap, provided its stop() signals all loops before it joins any thread. It probably does, but this should be checked, because otherwise the seconds could add up. An answer that needs longer than a second is still cut off, as today. I think one second is reasonable because the gate listens on loopback only, where its peers are probably local and read quickly.

A test should request a body far larger than the socket buffers, read a little, call stop() from another thread and then read to the end, expecting every byte that Content-Length promised. A second test should have a client that never reads and check that stop() still returns shortly after one second. A third should stop the gate with one idle connection and one poll held at its worker, and check that both are closed without the drain time passing. A handler that blocks until stop() has been called can pin down the "Connection: close" header.

@@ -5,7 +5,9 @@
  * sends it to a pool of backend worker sockets. Only a loop built with Backends talks to workers;
  * the others mark such a connection handingOver and move it to first_ after each pass. A
  * connection's stage chooses what poll watches and which deadline applies, and the unsent bytes in
- * toClient and toWorker hold back reading from the other side.
+ * toClient and toWorker hold back reading from the other side. A stopped loop drains before it
+ * ends: it takes nothing new, drops what has no answer yet, and gives the answers it has begun up
+ * to kDrainTime to reach their clients.
  */
 #include "server/http/GateLoop.h"
 
@@ -44,6 +46,8 @@
 // After the last answer, what the client still sends is read and dropped for this long, so that
 // closing does not reset the connection under the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// A stopped loop gives the answers it has begun this long to go out; what is left then is cut off.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 // The workers close a connection idle for a second: the gate gives it up well before.
 constexpr auto kBackendIdleLimit = std::chrono::milliseconds(500);
 // Ends a head when searching and closes one when building answers and forwarded heads.
@@ -60,6 +64,45 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// The descriptors one pass waits on, each with the owner its events are for. Entries keep the
+// order in which they were added.
+template <typename Owner>
+class PollSet {
+ public:
+  void clear() {
+    entries_.clear();
+    owners_.clear();
+  }
+
+  // A descriptor of -1 takes its place in the order but is never ready: poll ignores it.
+  void watch(int fd, short events, Owner* owner = nullptr) {
+    entries_.push_back({fd, events, 0});
+    owners_.push_back(owner);
+  }
+
+  // Waits for an event, at most until `deadline` when there is one. Answers false when poll fails
+  // for any reason but a signal.
+  bool wait(TimePoint now, std::optional<TimePoint> deadline) {
+    // With no deadline poll waits until an event; otherwise the wait is rounded up to whole
+    // milliseconds and clamped to 0..60000, so a deadline 2.3 ms away gives 3.
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+    return ::poll(entries_.data(), entries_.size(), timeout) >= 0 || errno == EINTR;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  const pollfd& operator[](std::size_t index) const { return entries_[index]; }
+  // Only for entries that were added with an owner.
+  Owner& owner(std::size_t index) const { return *owners_[index]; }
+
+ private:
+  std::vector<pollfd> entries_;
+  std::vector<Owner*> owners_;  // one per entry: nullptr for the wake pipe and the listener
+};
 
 // An answer's bytes: the body is left out for a HEAD request, and the connection ends with it
 // unless `keepAlive`.
@@ -82,9 +125,9 @@
   return httpAnswer(std::to_string(status) + " " + reason, "application/json; charset=utf-8", body, false, false);
 }
 
-// Handler answers are always 200, kept alive as the request asked.
-std::string handlerAnswer(const ConnectionGate::Answer& answer, const GateRequestHead& head) {
-  return httpAnswer("200 OK", answer.contentType, answer.body, head.keepAlive, head.method == "HEAD");
+// Handler answers are always 200; `keepAlive` says whether the connection goes on after this one.
+std::string handlerAnswer(const ConnectionGate::Answer& answer, const GateRequestHead& head, bool keepAlive) {
+  return httpAnswer("200 OK", answer.contentType, answer.body, keepAlive, head.method == "HEAD");
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
   return ntohs(address.sin_port);
 }
 
-// The byte on the wake pipe ends the poll that run() may be blocked in, so it sees stopping_.
+// The byte on the wake pipe ends the poll that run() may be blocked in, so it sees stopping_ and
+// starts to drain.
 void GateLoop::stop() {
   stopping_ = true;
   wake();
@@ -162,23 +206,54 @@
   wake();
 }
 
-// The poll set is rebuilt on every pass from each connection's current stage and buffers.
+// Serves until stopped, then drains: from then on only connections whose answer has begun are
+// kept, and the loop ends once they are gone or kDrainTime has passed. The poll set is rebuilt on
+// every pass from each connection's current stage and buffers.
 void GateLoop::run() {
-  std::vector<pollfd> watched;
-  std::vector<Connection*> owners;  // per watched entry: nullptr for the wake pipe and the listener
-  while (!stopping_) {
+  PollSet<Connection> watched;
+  std::optional<TimePoint> drainUntil;  // set by the first pass that finds the loop stopping
+  const auto isClosed = [](const Connection& connection) { return connection.closed; };
+  // Holds until the lingering after the answer is over. A request at a worker that has sent
+  // nothing yet does not count: a held poll could keep it there for the whole drain.
+  const auto answerBegun = [](const Connection& connection) {
+    if (connection.stage == Stage::lingering) return true;
+    if (connection.stage != Stage::forwarding) return false;
+    return connection.answered || (connection.answer && connection.answer->relayedAny());
+  };
+  while (true) {
+    const TimePoint now = SteadyClock::now();
+    if (stopping_) {
+      if (!drainUntil) {
+        drainUntil = now + kDrainTime;
+        // New clients are refused from here on instead of waiting in the backlog, and the idle
+        // workers are let go without waiting for the drain.
+        listener_.reset();
+        if (workers_) {
+          workers_->api.pool.closeIdle();
+          workers_->polls.pool.closeIdle();
+        }
+      }
+      // Done on every pass, since another loop may still have sent connections here.
+      for (auto& connection : connections_) {
+        if (!answerBegun(connection)) close(connection);
+      }
+      connections_.remove_if(isClosed);
+      if (connections_.empty() || now >= *drainUntil) break;
+    }
+
     watched.clear();
-    owners.clear();
-    // Entries 0 and 1 are always the wake pipe and the listener; a loop without a listener puts -1
-    // there, which poll ignores.
-    watched.push_back({wakeRead_.get(), POLLIN, 0});
-    watched.push_back({listener_ ? listener_.get() : -1, POLLIN, 0});
-    owners.assign(2, nullptr);
-
-    const TimePoint now = SteadyClock::now();
-    std::optional<TimePoint> nearest;
+    // Entries 0 and 1 are always the wake pipe and the listener; a loop without a listener, or one
+    // that drains, has -1 there, which poll ignores.
+    watched.watch(wakeRead_.get(), POLLIN);
+    watched.watch(listener_.get(), POLLIN);
+
+    // While draining, no wait goes past the drain's end.
+    std::optional<TimePoint> nearest = drainUntil;
     // The pools' own expiries join the nearest deadline, so idle workers are closed in time.
-    if (workers_) nearest = earliest(workers_->api.pool.closeExpired(now), workers_->polls.pool.closeExpired(now));
+    if (workers_) {
+      nearest = earliest(nearest, workers_->api.pool.closeExpired(now));
+      nearest = earliest(nearest, workers_->polls.pool.closeExpired(now));
+    }
     for (auto& connection : connections_) {
       short clientEvents = 0;
       // The client is read while a request may arrive, while lingering, or while a streamed body
@@ -187,27 +262,18 @@
           connection.stage == Stage::lingering || takesMoreBody(connection))
         clientEvents |= POLLIN;
       if (connection.toClientSent < connection.toClient.size()) clientEvents |= POLLOUT;
-      watched.push_back({connection.client.get(), clientEvents, 0});
-      owners.push_back(&connection);
+      watched.watch(connection.client.get(), clientEvents, &connection);
       if (connection.worker) {
         short workerEvents = 0;
         if (connection.toWorkerSent < connection.toWorker.size()) workerEvents |= POLLOUT;
         // The worker is read only while under 256 KiB of the answer waits for the client.
         if (connection.toClient.size() - connection.toClientSent < kAnswerBufferBytes) workerEvents |= POLLIN;
-        watched.push_back({connection.worker.get(), workerEvents, 0});
-        owners.push_back(&connection);
+        watched.watch(connection.worker.get(), workerEvents, &connection);
       }
       nearest = earliest(nearest, deadlineOf(connection));
     }
-    // With no deadline poll waits until an event; otherwise the wait is rounded up to whole
-    // milliseconds and clamped to 0..60000, so a deadline 2.3 ms away gives 3.
-    int timeout = -1;
-    if (nearest) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nearest - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-    }
-    // Any poll failure other than a signal ends the loop, and every connection is closed below.
-    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
+    // A failed wait ends the loop without a drain, and every connection is closed below.
+    if (!watched.wait(now, nearest)) break;
 
     // The pipe is drained whole so the next poll does not wake again at once.
     if (watched[0].revents != 0) {
@@ -220,7 +286,7 @@
     // A connection may own two entries, client and worker; comparing the descriptor tells which
     // this one is.
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      Connection& connection = *owners[i];
+      Connection& connection = watched.owner(i);
       const short events = watched[i].revents;
       // Checked again because an earlier entry in this pass may already have closed it.
       if (connection.closed || events == 0) continue;
@@ -265,7 +331,7 @@
     handOver();
     // Closed connections leave the list only here, so pointers taken during the pass stay valid
     // until its end.
-    connections_.remove_if([](const Connection& connection) { return connection.closed; });
+    connections_.remove_if(isClosed);
   }
   // Connections dealt after the last pass are taken too, so the loop below closes them.
   takeAdopted();
@@ -445,12 +511,15 @@
     return true;
   }
   if (!answer) return false;
-  connection.toClient.append(handlerAnswer(*answer, head));
+  // The loop may have been stopped while the handler ran: the client is then told that the
+  // connection ends. Read once, so that the header and closeAfterAnswer agree.
+  const bool keepAlive = head.keepAlive && !stopping_;
+  connection.toClient.append(handlerAnswer(*answer, head, keepAlive));
   // What follows the request stays for the next one.
   connection.received.erase(0, connection.bodyStart + head.bodyLength);
   releaseBodyShare(connection);
   connection.answered = true;
-  connection.closeAfterAnswer = !head.keepAlive;
+  connection.closeAfterAnswer = !keepAlive;
   // A local answer reuses forwarding so that finishIfAnswered ends or keeps the connection once it
   // is sent.
   connection.stage = Stage::forwarding;
@@ -616,7 +685,9 @@
 // for kLingerTime, reading and dropping what the client still sends.
 void GateLoop::finishIfAnswered(Connection& connection) {
   if (connection.stage != Stage::forwarding || !connection.answered || !connection.toClient.empty()) return;
-  if (!connection.closeAfterAnswer) return awaitNextRequest(connection);
+  // A stopping loop takes no further request, so a kept-alive connection ends with its answer too,
+  // through the same shutdown and linger.
+  if (!connection.closeAfterAnswer && !stopping_) return awaitNextRequest(connection);
   ::shutdown(connection.client.get(), SHUT_WR);
   connection.stage = Stage::lingering;
   connection.lingerUntil = SteadyClock::now() + kLingerTime;
@@ -653,9 +724,10 @@
 }
 
 // Only loops without worker pools hand over; next is taken before splice, which moves the node out
-// of connections_.
+// of connections_. A stopping loop keeps such connections for its next pass to close: the first
+// loop may have ended already, and nothing would close them there.
 void GateLoop::handOver() {
-  if (workers_) return;
+  if (workers_ || stopping_) return;
   std::list<Connection> leaving;
   for (auto connection = connections_.begin(); connection != connections_.end();) {
     const auto next = std::next(connection);
